Several knob tests can pass although the knob ignored the input or handled it in the wrong mode. The Alt and Control+click tests expect a value that the knob already holds or that an ordinary press there would also give. The Shift test accepts a dip in the middle of the drag. The checks for ignored buttons, a disabled mouse, a second press during an idle-driven drag and a knob without range can pass with nothing observed. These tests should fail when the behaviour they name breaks, with every existing guarantee still covered.

The clearest fault is in the Alt test. Its first half starts at 0.25, drags 50 pixels with Alt in circular mode and expects 0.5. Its second half switches `knobMode` to 2, presses straight above the centre with Alt and expects 0.5 again. Nothing resets the knob in between, so the second expectation already holds before the press happens.

That matters because the second half is there to show that Alt turns linear mode circular. If Alt were ignored, the press would be linear. A linear press without movement adds nothing, so the value would stay at 0.5 and the test would pass. If the press never reached the knob, it would pass too.

The cure is to put the knob back to 0.25 before the second press. A circular press at (100, 60) then gives 0.5, while an ignored or linear press leaves 0.25, and the expectation separates the two. I also make the same press without Alt, again from 0.25, and expect 0.25. That pins down the contrast: in mode 2 only Alt makes this press jump to the pointer.

The first half is sound. At (130, 80) the circular mapping gives about 0.71, because the pointer is about 0.588 radians above the horizontal on a 270 degree arc. The linear result of 0.5 is therefore distinguishable. I only add that figure to the comment, so that the choice of point is explained.

The Control+click test has a related weakness. It starts at 0.9, presses at (100, 60) and expects the default of 0.5, but that point is also where a circular press gives 0.5. The empty edit list does tell a reset from a drag, yet the value checks cannot show where the value came from. A knob that took the value under the pointer without sending edit notices would pass.

I give this test a default of 0.25 and press at the point for 0.6. Under the present lines both a correct reset and a wrong pointer value yield 0.5. Under the new ones a reset yields 0.25 and a pointer value about 0.6. A plain press at the same point follows, expecting about 0.6 and the begin and end notices, so it is clear that Control alone makes the difference. I keep the default and the point less than half the range apart, because a circular drag probably treats a larger step as a crossing of the gap.

The Shift test claims that there is no jump on the way, but its loop only demands that each reported value is at most the final one. With a range of 2, the first 40 pixels give 0.4, and the remaining 60 at the reduced sensitivity bring the total to 0.8. Suppose the knob rescaled those 40 pixels when Shift went down: it would report about 0.267, which is below 0.8. As long as the drag still ended at 0.8, the loop would accept that dip.

The pointer rests at only three places in that script, so a report can hold only 0, 0.4 or 0.8. I check each report against those three values and also require that none is lower than the one before. The sequence 0, 0.4, 0.267, 0.8 passes today and would fail on both counts. I considered fixed indices, but whether the knob reports again when only the modifier changes is not this test's concern, so a membership check is safer. A minimum of two reports keeps the loop from running over an empty list.

The idle-driven drag test loops over `listener.tags` and expects 7, which is trivially true for an empty list. I require at least one tag, since the idle step should already have reported the value from the press. I also check that the other knob still holds 0. Otherwise a press that changed its value without notifying the listener would go unnoticed.

That test also says that the second press belongs to the running drag, but it only looks at the tracking view and the notices. I move the pointer to the point for 0.7 with the button held and run two idles. The header describes a step as taking the value from the last position read and then reading the next one, so a single idle could still be working on the earlier position. After two idles the first knob should stand near 0.7, which shows that the drag really goes on.

The test for other buttons tries only the right one and then asserts that nothing was recorded. I run the middle button through the same checks and look at the value as well, because a silent change would leave the listener's list empty. After the disabled press and wheel turn, I check the value once more. Then I switch the mouse back on and repeat both inputs: the left press gives 0.5 and the wheel turn adds the increment of 0.1, giving 0.6. Without that, all the negative checks would hold even if the chosen point never reached the knob.

For the knob without range, the loop over the reports says nothing when there are none, and that can legitimately happen: a value that stays at 0.5 need not be dirty. I therefore check the knob's own value for NaN after the drags. I also convert that value to a point before the test sets NaN on purpose. With the minimum equal to the maximum, the mapping probably divides zero by zero there, so this ordinary value deserves the same bounds check as NaN.

I do not assert an exact 0.5 after those drags. The test is about NaN reaching pixel positions, and the clamping of a degenerate range is a separate promise that I would have to check in the knob's code first. The existing NaN check and the final draw stay as they are.

I considered a shared helper that asserts a non-empty recorder before each loop, but it would not solve the main problem. The Alt and Control cases do observe a value; they just observe one that proves too little. Each test needs its own distinguishing start value or its own contrasting press, so the additions stay local. All of them use the fixture, the scripted owner and the memory window calls that these tests rely on already, and the knob itself needs no change.

@@ -178,11 +178,18 @@
     knob->setValue(0.25f);
     drag(CPoint(100, 100), kLeft | platform::kModAlt,
          {{CPoint(130, 80), kLeft | platform::kModAlt}});
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);  // 50 pixels of 200
-
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);  // 50 pixels of 200; circular gives about 0.71
+
+    // Away from 0.5 first: a press that is ignored, or linear and unmoved, leaves 0.25.
     env.owner.knobMode = 2;
+    knob->setValue(0.25f);
     drag(CPoint(100, 60), kLeft | platform::kModAlt, {});
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);  // circular: straight above the centre
+
+    // The same press without Alt is the linear one.
+    knob->setValue(0.25f);
+    drag(CPoint(100, 60), kLeft, {});
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6f);
 }
 
 TEST_F(KnobTest, ShiftMidDragChangesSensitivityWithoutAJump) {
@@ -196,8 +203,18 @@
           {CPoint(140, 100), kLeft | kShift},
           {CPoint(200, 100), kLeft | kShift}});
     const float atShift = 40 * (2.0f / 200.0f);
-    EXPECT_NEAR(knob->getValue(), atShift + 60 * (2.0f / 300.0f), 1e-5f);
-    for (float v : listener.values) EXPECT_LE(v, knob->getValue() + 1e-6f) << "no jump on the way";
+    const float atEnd = atShift + 60 * (2.0f / 300.0f);
+    EXPECT_NEAR(knob->getValue(), atEnd, 1e-5f);
+    // The pointer rests at 0, 40 and 100 pixels only, so every report holds one of three values,
+    // and none lies below the one before it.
+    const auto isAt = [](float v, float expected) { return std::fabs(v - expected) <= 1e-5f; };
+    ASSERT_GE(listener.values.size(), 2u);
+    float previous = 0.0f;
+    for (float v : listener.values) {
+        EXPECT_TRUE(isAt(v, 0.0f) || isAt(v, atShift) || isAt(v, atEnd)) << "a jump to " << v;
+        EXPECT_GE(v, previous - 1e-5f) << "a step back to " << v;
+        previous = v;
+    }
 }
 
 // The same press and path through a drag's own loop and through idle calls, one step per idle
@@ -277,7 +294,17 @@
     env.frame->idle();
     EXPECT_EQ(env.frame->getTrackingView(), knob);
     EXPECT_EQ(env.owner.edits, (std::vector<std::string>{"begin 7"}));
+    EXPECT_FALSE(listener.tags.empty()) << "the idle step reports the value of the press";
     for (int32_t tag : listener.tags) EXPECT_EQ(tag, 7);
+    EXPECT_EQ(other->getValue(), 0.0f) << "the second press is not the other knob's";
+    // The drag goes on after that press: one idle reads the new position, the next one uses it.
+    const CPoint onward = at(0.7f);
+    platform::memory::setPointer({onward.x, onward.y});
+    platform::memory::setState(kLeft);
+    env.frame->idle();
+    env.frame->idle();
+    EXPECT_NEAR(knob->getValue(), 0.7f, 0.01f);
+    EXPECT_EQ(other->getValue(), 0.0f);
 
     // The view taken away mid-drag: its gesture ends, once.
     knob->remember();
@@ -299,24 +326,46 @@
 
 TEST_F(KnobTest, ControlClickResetsToTheDefaultWithoutEditNotices) {
     knob->setValue(0.9f);
-    drag(CPoint(100, 60), kLeft | platform::kModControl, {});
-    EXPECT_EQ(knob->getValue(), 0.5f);
-    EXPECT_EQ(listener.values, std::vector<float>{0.5f});
+    // A default that differs from the value under the pointer, so that the two cannot be mixed up.
+    knob->setDefaultValue(0.25f);
+    drag(at(0.6f), kLeft | platform::kModControl, {});
+    EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(listener.values, std::vector<float>{0.25f});
     EXPECT_TRUE(env.owner.edits.empty());
     EXPECT_EQ(env.owner.idles, 0);
+
+    // The same press without Control goes to the pointer, as an edit.
+    drag(at(0.6f), kLeft, {});
+    EXPECT_NEAR(knob->getValue(), 0.6f, 0.01f);
+    EXPECT_EQ(env.owner.edits, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
 TEST_F(KnobTest, OtherButtonsAndDisabledMouseDoNothing) {
-    drag(CPoint(100, 60), platform::kButtonRight, {});
+    for (uint32_t button : {platform::kButtonRight, platform::kButtonMiddle}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        drag(CPoint(100, 60), button, {});
+        EXPECT_EQ(knob->getValue(), 0.0f);
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_TRUE(env.owner.edits.empty());
+    }
     knob->setMouseEnabled(false);
     CDrawContext c(env.frame, nullptr, env.frame->getSystemWindow());
     platform::memory::setState(kLeft);
     CPoint where(100, 60);
     knob->mouse(&c, where);
     platform::memory::setState(0);
+    EXPECT_FALSE(knob->onWheel(&c, where, 1.0f));
+    EXPECT_EQ(knob->getValue(), 0.0f);
     EXPECT_TRUE(listener.values.empty());
     EXPECT_TRUE(env.owner.edits.empty());
-    EXPECT_FALSE(knob->onWheel(&c, where, 1.0f));
+
+    // With the mouse on again, the left button and the wheel do work at that very point.
+    knob->setMouseEnabled(true);
+    drag(CPoint(100, 60), kLeft, {});
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+    EXPECT_EQ(env.owner.edits, (std::vector<std::string>{"begin 7", "end 7"}));
+    EXPECT_TRUE(knob->onWheel(&c, where, 1.0f));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
 }
 
 TEST_F(KnobTest, WheelStepsByTheIncrementAndATenthWithShift) {
@@ -360,6 +409,12 @@
     env.owner.knobMode = 2;
     drag(CPoint(100, 60), kLeft, {{CPoint(180, 20), kLeft}});
     for (float v : listener.values) EXPECT_FALSE(std::isnan(v));
+    // A value that never moves need not be reported: look at the knob itself as well.
+    EXPECT_FALSE(std::isnan(knob->getValue()));
+    CPoint dragged;
+    knob->valueToPoint(dragged);
+    EXPECT_TRUE(dragged.x >= 0 && dragged.x <= 100 && dragged.y >= 0 && dragged.y <= 100)
+        << "an ordinary value, before NaN is set below";
     knob->setValue(std::numeric_limits<float>::quiet_NaN());
     CPoint p;
     knob->valueToPoint(p);
